When the authored hotel list contains mistakes, loading stops at the first one, so an author fixing a file has to reload once per mistake. A hotel without an id is rejected without saying that the id is the problem. Two mistakes pass silently: a hotel id listed twice, and a negative free-coin or level amount. One load should report every malformed world and hotel, with each wrongly typed member and each missing id at its place in the file, and warn about repeated ids and negative amounts. Malformed files must still be rejected whole, and the other files must still load.

FromJson turns the authored "worldMapping" object into a WorldData, and today it gives up at the first problem. A world that is not an array returns nullptr at once, and so does the first hotel for which ReadWorldConfig returns nullopt. Whatever stands after that point in the file is never looked at, so its mistakes stay unknown until the first one is fixed.

The same pattern repeats inside one hotel. ReadWorldConfig reads its members through a chain of && operators, where each lambda returns false after a report. The first wrong member ends the chain, and freeCoinTime is checked only while ok is still true. A hotel with three wrong members therefore needs three loads before all of them are known.

The missing id is a separate weakness. When hotelId is absent or empty, ReadWorldConfig returns nullopt without a report of its own, and the log only has the line saying that a hotel is malformed, followed by its JSON text. The author has to work out from that text that a member is absent, which is harder to spot than a wrong value.

Some files load without a word although they cannot work as written. If an id is listed twice, FindWorldConfig returns the earlier entry, so the later hotel's level count is never the one that a lookup by id finds. A negative freeCoinSize goes straight into coins->Add, and Currency treats a negative Add as a spend, so claiming the gift takes coins away. A negative totalLevelSize is treated as 0 when the saved levels are clamped.

I keep the rule that a malformed file yields no object. Skipping the bad hotels and loading the rest would be easy once the loop goes on, but a hotel dropped that way would count as unlisted for the rest of the run, and the game would quietly play with less content. For a malformed file, what changes is how much one load tells the author, and the return value stays nullptr.

Inside ReadWorldConfig the smallest clean change is to let the wrong lambda set ok to false and let the text and integer lambdas return nothing. Each of the six members is then read in turn, each wrong one is reported with its own pointer, and ok is tested once at the end. A missing optional member still keeps its default without a report, and the range test for whole numbers stays as it is.

The id check needs care with its position. I place it directly after hotelId is read, because at that moment ok can only be false if the id itself had the wrong type. An id of 7 then gives the type report alone, while an absent or empty id gives the new line that names the hotelId pointer. If the check stood after the other members, a wrong freeCoinSize would hide a missing id.

The loop over worlds and hotels moves into a small class, AuthoredWorldReader, in the unnamed namespace. It has to carry two things from one world to the next: the count of malformed entries, and the place where each id was first found. Keeping them as locals in FromJson would work too, but the function would then mix the walk, the count and the checks. Fields on WorldData are the wrong home, because the data is useful only while the file is being read.

Malformed entries remain errors, while repeated ids and negative amounts become warnings. I do not reject a file for the latter, because such files load today and FindWorldConfig defines what a repeated id means, namely that the earlier entry wins. The reader meets the worlds in the same order in which they go into worldOrder_, so the place it names as the first listing is the one that FindWorldConfig returns. Where DataManager leaves isLogEnable false the log shows only errors, so an author needs logging switched on to see the warnings.

Take a file whose World-1 holds {"hotelId": "Hotel-1", "freeCoinSize": 2.5, "totalLevelSize": "20"} followed by {"hotelName": "Harbour"}. Under the present code the log gets a report for /worldMapping/World-1/0/freeCoinSize and the malformed line for that hotel, and FromJson returns nullptr. With the change it also gets a report for /worldMapping/World-1/0/totalLevelSize, a line for the missing id at /worldMapping/World-1/1/hotelId, the malformed line for the second hotel, and a closing line that counts 2 malformed entries. The result is still nullptr.

Now take a well-typed file in which World-1 lists Hotel-1 with a freeCoinSize of -50, and World-2 lists Hotel-1 again as its first hotel. Today FromJson returns an object and logs nothing about it. With the change it returns an object with the same contents, and there are two warnings: one for /worldMapping/World-1/0/freeCoinSize with the value -50, and one saying that /worldMapping/World-2/0 repeats the id already listed at /worldMapping/World-1/0.

The repeated-id check knows only hotels that could be read. If the first listing of an id is malformed, the second one counts as the first, and the repetition is reported once the malformed entry is fixed. I accept this, because such a file is rejected anyway and the author has to load it again. The amount checks likewise run only on readable hotels, so a value that has the wrong type is never also judged by its sign.

Callers should notice nothing except the log. The existing error texts for a missing "worldMapping" object, for a world that is not a list and for a malformed hotel stay word for word, since tests or a content check probably search for them. Whether the shipped hotel list triggers any of the new warnings still has to be checked. A few comments also have to follow the change: the ones that say reading stops at the first mistake become false, and the places that cope with a negative amount or a repeated id should say that the load warns about it.

A test should pass FromJson a file with mistakes in two hotels of different worlds, expect nullptr, and look for both pointers in the captured log. Further cases are one hotel with two wrongly typed members, a missing id next to a wrong freeCoinSize, and an id of the wrong type, which must not also be called missing. For the warnings, a test should check that the object is still returned, that FindWorldConfig gives the earlier of two repeated hotels, and that a total of 0 or a free-coin size of 0 causes no warning.

@@ -1,7 +1,8 @@
 /*
  * Joins the authored hotel list to the player's saved progress and runs the free-coin cooldowns.
- * Get builds one object per resource file through FromJson, which rejects the file as a whole on
- * the first malformed hotel. Each scene then calls Init, which rereads the saved records and
+ * Get builds one object per resource file through FromJson, which reads all worlds, reports each
+ * malformed world and hotel, and rejects the file as a whole when there is at least one. Each scene
+ * then calls Init, which rereads the saved records and
  * restarts the unfinished cooldowns on that scene's runner. Changes to progress go into the record
  * map first and then through SaveFreeCoinData, which tells the listeners and writes the map back
  * as one JSON text. A cooldown's end time lives in the saved record; the running routine only
@@ -33,53 +34,126 @@
 // call.
 const std::vector<WorldConfig> kNoHotels;
 
-// A wrongly typed member is reported with its place in the file.
+// One authored hotel; nullopt when it is malformed. Each wrongly typed member is reported with its
+// place in the file, and so is a missing id. The reading goes on after a report, so an author sees
+// all of the hotel's mistakes in one load.
 std::optional<WorldConfig> ReadWorldConfig(const nlohmann::json& node, JsonPlace place) {
     if (!node.is_object()) {
         ReportWrongType(place, "an object", node.type_name());
         return std::nullopt;
     }
     WorldConfig config;
-    // Returns false so that a reader can report and fail in one statement.
+    // Stays true until the first mistake; the members after it are still read and checked.
+    bool ok = true;
     auto wrong = [&](const char* name, const char* expected, const nlohmann::json& value) {
         ReportWrongType({place.source, JsonPointer(place.pointer, name)}, expected, value.type_name());
-        return false;
+        ok = false;
     };
     auto text = [&](const char* name, std::string& out) {
         auto it = node.find(name);
-        if (it == node.end()) return true;
-        if (!it->is_string()) return wrong(name, "a string", *it);
-        out = it->get<std::string>();
-        return true;
+        if (it == node.end()) return;
+        if (it->is_string())
+            out = it->get<std::string>();
+        else
+            wrong(name, "a string", *it);
     };
     // A missing member leaves the default and counts as success. A fraction such as 2.5, or a
     // whole number too large for int such as 3000000000, is reported instead of being cut down to
     // fit.
     auto integer = [&](const char* name, int& out) {
         auto it = node.find(name);
-        if (it == node.end()) return true;
+        if (it == node.end()) return;
         if (!it->is_number_integer() || *it < std::numeric_limits<int>::min() ||
             *it > std::numeric_limits<int>::max()) {
-            return wrong(name, "a whole number", *it);
+            wrong(name, "a whole number", *it);
+            return;
         }
         out = it->get<int>();
-        return true;
     };
-    // The chain stops at the first wrong member, so one hotel reports at most one wrong type.
-    bool ok = text("hotelId", config.hotelId) && text("hotelName", config.hotelName) &&
-              text("hotelSprite", config.hotelSprite) && integer("freeCoinSize", config.freeCoinSize) &&
-              integer("totalLevelSize", config.totalLevelSize);
-    if (auto it = node.find("freeCoinTime"); ok && it != node.end()) {
+    text("hotelId", config.hotelId);
+    // The id is the one required member, because records and lookups are keyed by it. The check
+    // stands before the other members are read: here ok is false only when the id itself had the
+    // wrong type, and that is reported already.
+    if (ok && config.hotelId.empty()) {
+        Log::Error("WorldData ", place.source, ": ", JsonPointer(place.pointer, "hotelId"),
+                   ": the hotel's id is missing or empty");
+        ok = false;
+    }
+    text("hotelName", config.hotelName);
+    text("hotelSprite", config.hotelSprite);
+    integer("freeCoinSize", config.freeCoinSize);
+    integer("totalLevelSize", config.totalLevelSize);
+    if (auto it = node.find("freeCoinTime"); it != node.end()) {
         if (it->is_number())
             config.freeCoinTime = it->get<float>();
         else
-            ok = wrong("freeCoinTime", "a number", *it);
-    }
-    // The id is the one required member, because records and lookups are keyed by it. A missing or
-    // empty id gets no report of its own here; FromJson logs the hotel's text.
-    if (!ok || config.hotelId.empty()) return std::nullopt;
+            wrong("freeCoinTime", "a number", *it);
+    }
+    if (!ok) return std::nullopt;
     return config;
 }
+
+// Reads the worlds of one authored file, one ReadWorld call per world, and carries what has to be
+// known across them. Its findings are of two kinds. A malformed world or hotel is logged as an error
+// and counted, and FromJson rejects the file when the count is not zero. A hotel that can be read
+// but does not work as its author meant is logged as a warning, and the file still loads.
+class AuthoredWorldReader {
+public:
+    explicit AuthoredWorldReader(std::string_view source) : source_(source) {}
+
+    // The readable hotels of the world, in display order. Malformed ones are left out, which no
+    // player ever sees, because the file is then rejected.
+    std::vector<WorldConfig> ReadWorld(const std::string& worldName, const nlohmann::json& hotels) {
+        std::vector<WorldConfig> configs;
+        if (!hotels.is_array()) {
+            Log::Error("WorldData ", source_, ": world ", worldName, " is not a list of hotels");
+            ++malformed_;
+            return configs;
+        }
+        // The place grows with each step down, from world to hotel index to member, so each finding
+        // is logged with its exact position.
+        const std::string worldPointer = JsonPointer("/worldMapping", worldName);
+        for (size_t i = 0; i < hotels.size(); ++i) {
+            const nlohmann::json& node = hotels[i];
+            const std::string pointer = JsonPointer(worldPointer, i);
+            std::optional<WorldConfig> config = ReadWorldConfig(node, {source_, pointer});
+            if (!config) {
+                Log::Error("WorldData ", source_, ": a hotel of ", worldName, " is malformed: ", node.dump());
+                ++malformed_;
+                continue;
+            }
+            WarnNegative(pointer, "freeCoinSize", config->freeCoinSize, "claiming the free coins takes coins away");
+            WarnNegative(pointer, "totalLevelSize", config->totalLevelSize, "the hotel counts as having no levels");
+            WarnRepeatedId(pointer, config->hotelId);
+            configs.push_back(std::move(*config));
+        }
+        return configs;
+    }
+
+    // Worlds and hotels found malformed so far.
+    int Malformed() const { return malformed_; }
+
+private:
+    // Zero is a fair amount: a hotel may give no free coins or have no levels yet.
+    void WarnNegative(const std::string& hotelPointer, const char* name, int value, const char* effect) const {
+        if (value >= 0) return;
+        Log::Warning("WorldData ", source_, ": ", JsonPointer(hotelPointer, name), ": ", value, " is negative; ",
+                     effect);
+    }
+
+    // Saved records and lookups go by the id alone, so two hotels with one id share their progress.
+    // Only readable hotels are remembered: a repeated id shows up once its first hotel can be read.
+    void WarnRepeatedId(const std::string& hotelPointer, const std::string& hotelId) {
+        const auto [first, added] = firstPlaces_.try_emplace(hotelId, hotelPointer);
+        if (added) return;
+        Log::Warning("WorldData ", source_, ": ", hotelPointer, ": hotel ", hotelId, " is already listed at ",
+                     first->second, "; lookups by id find that one");
+    }
+
+    std::string_view source_;
+    int malformed_ = 0;
+    std::map<std::string, std::string> firstPlaces_;  // hotel id to the pointer of its first listing
+};
 
 // One saved record; nullopt when a member has the wrong type. Missing members keep their defaults.
 std::optional<HotelUnlockDataConfig> ReadRecord(const nlohmann::ordered_json& node) {
@@ -124,7 +198,8 @@
 }
 
 // Nothing half-built gets out: one bad world or hotel discards the object under construction, and
-// the caller receives nullptr.
+// the caller receives nullptr. That is decided only after the last world, so a single load reports
+// all malformed worlds and hotels of the file.
 std::unique_ptr<WorldData> WorldData::FromJson(const nlohmann::json& authored, std::string_view source) {
     auto mapping = authored.is_object() ? authored.find("worldMapping") : authored.end();
     if (mapping == authored.end() || !mapping->is_object()) {
@@ -132,28 +207,18 @@
         return nullptr;
     }
     auto data = std::make_unique<WorldData>();
+    // One reader for the whole file, so that an id repeated in another world is noticed.
+    AuthoredWorldReader reader(source);
     for (const auto& [worldName, hotels] : mapping->items()) {
-        if (!hotels.is_array()) {
-            Log::Error("WorldData ", source, ": world ", worldName, " is not a list of hotels");
-            return nullptr;
-        }
-        std::vector<WorldConfig>& configs = data->worldMapping[worldName];
-        // The place grows with each step down, from world to hotel index to member, so a wrong
-        // type is logged with its exact position.
-        const std::string worldPointer = JsonPointer("/worldMapping", worldName);
-        for (size_t i = 0; i < hotels.size(); ++i) {
-            const nlohmann::json& node = hotels[i];
-            std::optional<WorldConfig> config = ReadWorldConfig(node, {source, JsonPointer(worldPointer, i)});
-            if (!config) {
-                Log::Error("WorldData ", source, ": a hotel of ", worldName, " is malformed: ", node.dump());
-                return nullptr;
-            }
-            configs.push_back(std::move(*config));
-        }
+        data->worldMapping[worldName] = reader.ReadWorld(worldName, hotels);
         // FindWorldConfig and StartHotelId walk this list, not the map. A world put into
         // worldMapping without an entry here would be found by GetWorldConfigs but not by those
         // two.
         data->worldOrder_.push_back(worldName);
+    }
+    if (reader.Malformed() > 0) {
+        Log::Error("WorldData ", source, ": not loaded; malformed worlds and hotels: ", reader.Malformed());
+        return nullptr;
     }
     return data;
 }
@@ -203,8 +268,9 @@
     std::string outside;
     for (auto& [hotelId, record] : records) {
         const WorldConfig* config = FindWorldConfig(hotelId);
-        // A negative authored total counts as 0, since std::clamp needs its low bound no higher
-        // than its high one. With a total of 20, a saved 25 reads as 20 and a saved -3 as 0. A
+        // A negative authored total, which FromJson warns about, counts as 0, since std::clamp
+        // needs its low bound no higher than its high one.
+        // With a total of 20, a saved 25 reads as 20 and a saved -3 as 0. A
         // hotel no world lists has no known total, so only negative counts are corrected.
         const int top = config != nullptr ? std::max(config->totalLevelSize, 0) : std::numeric_limits<int>::max();
         const int kept = std::clamp(record.levelCompleted, 0, top);
@@ -297,6 +363,7 @@
     // Declared before the first write and destroyed after SaveFreeCoinData, so its commit at the
     // end of the method covers both.
     PlayerPrefsHelper::Batch batch;  // the coins and the cooldown that stops a second claim
+    // A negative authored size is a spend here; FromJson warns about it when the file is read.
     coins->Add(config->freeCoinSize);
     // The end time must be set before ResumeTimer, which skips records whose time has passed. The
     // 14400 seconds are 4 hours: coins claimed at 10:00 return at 14:00, whatever the hotel's
@@ -365,8 +432,9 @@
 
 bool WorldData::KnowsHotel(const std::string& hotelId) const { return FindWorldConfig(hotelId) != nullptr; }
 
-// If two worlds list the same id, the earlier one in worldOrder_ wins. The pointer refers into
-// worldMapping and holds only while that is left unchanged.
+// If two worlds list the same id, the earlier one in worldOrder_ wins; within one world the earlier
+// hotel does. FromJson warns about the repeated id, since the later hotel is never found here. The
+// pointer refers into worldMapping and holds only while that is left unchanged.
 const WorldConfig* WorldData::FindWorldConfig(const std::string& hotelId) const {
     for (const std::string& world : worldOrder_) {
         for (const WorldConfig& config : GetWorldConfigs(world)) {
